When a scale cannot be carried out, several paths give up without any scaling message in the debug log. ScaleChunkyArea returns silently when a chunky has no pixels, the depths differ, the depth is unsupported or the scale tables are too short. ChunkyScale itself says nothing when it cannot copy a source that is also its destination, or when it ends up without a destination. The developer sees only a missing picture. Please have these cases log what went wrong, with the relevant sizes or chunky numbers. An empty rectangle should stay quiet, and what gets drawn must not change.

ScaleChunkyArea opens with one condition that joins eight tests and ends in a bare return. It covers missing pixels on either side, different values of nBytesPerPixel, more than two bytes per pixel, an empty DestRect, and tables whose nCount is below the rectangle's width or height. These causes need quite different fixes, yet they all look the same from outside: nothing is drawn and nothing is logged. ChunkyScale has two similar exits, one when the ChunkySnapshot is not valid and one when pDest is still null after the InitChunky attempt.

The depth case is the one I expect a developer to meet most easily. Take an 8-bit source of 100 by 50 and a 16-bit destination of 64 by 64, with a 32 by 32 rectangle. Today 1 != 2 makes the condition true and the function returns without a trace. With the change it still returns there, but it first logs "ERROR: ** ScaleChunkyArea() Depths Differ - Source (100 x 50, 1 bytes per pixel), Dest (64 x 64, 2 bytes per pixel) **". That line names the cause and gives the figures needed to find the wrong chunky.

The table case is a caller's mistake of another kind, because the header says that the caller has already run UpdateScaleTables for the rectangle's size. If the tables were built for 4 by 4 and the rectangle is 8 by 4, m_ScaleX.nCount is 4, which is less than 8, and today the call silently does nothing. The new message reads "Scale Tables Too Short - Built (4 x 4), Needed (8 x 4)" between the usual markers. A table that has never been built shows its count as -1, the default in the header, which is a useful hint in itself.

An empty rectangle is different, since a width or height of zero or less asks for no pixels at all. BlitScale passes its caller's rectangle on to this function, so an image shrinking to nothing could reach it quite legitimately. I therefore test for the empty rectangle first and return without logging. The one consequence of that order is that an empty rectangle combined with missing pixels or a wrong depth also stays quiet, and that seems right because nothing was requested.

The four checks on the two chunkies go into a small helper that returns the reason as text, or null when the pair can be scaled. One DebugLog call can then print any of the four reasons with the same figures. I considered a separate DebugLog under each test, but that would repeat the long argument list four times. The table check stays outside the helper because its useful numbers are the built and needed lengths. ScaleChunkyArea receives records and not chunky numbers, so its messages identify the chunkies by size and depth. Adding numbers would mean changing a signature that the blitter also uses.

In ChunkyScale the numbers are at hand, so its two new messages start with the same call-like prefix, ChunkyScale(%d, %d, %d, %d, ...). The snapshot message also gives pSource->nSize, the number of bytes that the private copy needs; pSource still points at the original record at that moment. For the destination, I split the combined condition so that only a null pDest is reported here. When UpdateScaleTables returns 0, it probably logs the failed allocation itself, and a second line would add little. InitChunky may also write something of its own, but its line would hardly name the source or the scale that was asked for.

None of this alters a result. Every combination that returned early still returns early at the same point, and every combination that passed still reaches the ScaleJob. The cost on the successful path is the same handful of comparisons. A caller that repeats a failing blit every frame does get a line each time, which I accept for an outright error.

A test should call ScaleChunkyArea with an 8-bit source and a 16-bit destination, then check that the destination is untouched and that the log holds the depth message. A second case should ask for a rectangle wider than the tables. A third should pass an empty rectangle and expect no new line.

@@ -113,6 +113,20 @@
 // Keeps a channel plus its carried error within a byte: 250 + 20 gives 255 and -5 gives 0.
 uint8_t ClampChannel(int32_t nValue) { return (uint8_t)KorvidMaths::Clamp(nValue, 0, 255); }
 
+// Why Source cannot be scaled into Dest at any size, worded for the log; null when it can.
+const char* ScaleRefusal(const ChunkyObject& Source, const ChunkyObject& Dest)
+{
+    if (!Source.pPixels)
+        return "Source Has No Pixels";
+    if (!Dest.pPixels)
+        return "Destination Has No Pixels";
+    if (Source.nBytesPerPixel != Dest.nBytesPerPixel)
+        return "Depths Differ";
+    if (Source.nBytesPerPixel > 2)
+        return "Depth Above 16 Bits";
+    return nullptr;
+}
+
 }  // namespace
 
 // Only grows, never shrinks. On growth the old contents are gone, so nCount = -1 makes
@@ -175,11 +189,22 @@
                                 const KorvidRect& DestRect, uint8_t nFlags)
 {
     int32_t nWidth = DestRect.Width(), nHeight = DestRect.Height();
+    // An empty rectangle asks for no pixels, so it is not an error and is not logged.
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
     // Only 8- and 16-bit chunkies scale, each into its own kind, through tables built for this size.
-    if (!Source.pPixels || !Dest.pPixels || Source.nBytesPerPixel != Dest.nBytesPerPixel ||
-        Source.nBytesPerPixel > 2 || nWidth <= 0 || nHeight <= 0 || m_ScaleX.nCount < nWidth ||
-        m_ScaleY.nCount < nHeight)
-        return;
+    if (const char* szReason = ScaleRefusal(Source, Dest)) {
+        Korvid.DebugLog("ERROR: ** ScaleChunkyArea() %s - Source (%d x %d, %d bytes per pixel), "
+                        "Dest (%d x %d, %d bytes per pixel) **",
+                        szReason, Source.nWidth, Source.nHeight, Source.nBytesPerPixel, Dest.nWidth, Dest.nHeight,
+                        Dest.nBytesPerPixel);
+        return;
+    }
+    if (m_ScaleX.nCount < nWidth || m_ScaleY.nCount < nHeight) {
+        Korvid.DebugLog("ERROR: ** ScaleChunkyArea() Scale Tables Too Short - Built (%d x %d), Needed (%d x %d) **",
+                        m_ScaleX.nCount, m_ScaleY.nCount, nWidth, nHeight);
+        return;
+    }
     ScaleJob Job{Source,
                  nSourceLeft,
                  nSourceTop,
@@ -270,8 +295,11 @@
     std::optional<ChunkySnapshot> Snapshot;
     if (nSource == nDest) {
         Snapshot.emplace(*pSource);
-        if (!Snapshot->Valid())
+        if (!Snapshot->Valid()) {
+            Korvid.DebugLog("ERROR: ** ChunkyScale(%d, %d, %d, %d, ...) Unable to Copy Source size = (%u) **",
+                            (int)nSource, (int)nDest, nWidth, nHeight, pSource->nSize);
             return;
+        }
         pSource = &Snapshot->Chunky();
     }
     // The back buffer keeps its size whatever the flags say.
@@ -304,7 +332,13 @@
     else if (InitChunky(nDest, (uint16_t)nScaledWidth, (uint16_t)nScaledHeight,
                         (uint8_t)(pSource->nBytesPerPixel * 8)))
         pDest = ExistingChunky(nDest);
-    if (!pDest || !UpdateScaleTables(nScaledWidth, nScaledHeight, fFactorX, fFactorY))
+    if (!pDest) {
+        Korvid.DebugLog("ERROR: ** ChunkyScale(%d, %d, %d, %d, ...) Unable to Create Destination (%d x %d) **",
+                        (int)nSource, (int)nDest, nWidth, nHeight, nScaledWidth, nScaledHeight);
+        return;
+    }
+    // A table that cannot grow is logged where it is allocated.
+    if (!UpdateScaleTables(nScaledWidth, nScaledHeight, fFactorX, fFactorY))
         return;
     // Centres the scaled image: a 100-wide destination with a 60-wide image gives an offset of 20.
     // A smaller destination gives a negative offset, which the Job clips.
